When an operator edits a title's attachment note, the save replaces whatever note the record holds by then. If cataloguing or another operator changes the note while the input box is open, that change is lost without any message.

A note that has changed since it was shown must not be overwritten unseen. The operator should be told what the record now holds and be asked again, with the typed text kept. If the record already holds exactly what was typed, the save should go through as usual. Direct calls to writeAttachmentNote keep their present behaviour.

The weakness is in how editAttachmentNote and writeAttachmentNote work together. The input box starts from `note`, a value read before the operator begins typing, and it can stay open for as long as the operator likes. When the answer comes back, only the new text is handed on. The writing side therefore has no idea which note the operator was looking at.

The writing side is careful about the rest of the record. It locks the row, reads the record again, and its comment says that a change made by cataloguing since the note was shown must not be written over. That holds for every other field, because the fresh record is the one that gets modified. It does not hold for the note itself: attachmentNoteOf fills `before` with the note as it stands under the lock, and after that call succeeds the value is never compared with anything.

Here is a concrete case. The record holds “光盘” and the operator types “光盘|地图”. While the box is open, cataloguing stores “光盘|手册”. Under the present lines `before` becomes “光盘|手册”, the check only confirms that it is not empty, and “光盘|地图” replaces it. The function returns 1, and 手册 is gone from the record with no message to anyone.

The value needed to detect this is already at hand on both sides. The edit function has the note it showed, and the write has the note it found under the lock. What is missing is a way to pass the first to the second. The comparison has to happen inside the transaction. If editAttachmentNote simply read the note once more before saving, that would only shorten the window, because another write could still land between that read and the lock.

writeAttachmentNote is declared for other callers and is called directly with a note and no earlier reading, so its signature and meaning have to stay. I turn its body into a file-local function, replaceAttachmentNote, that takes one more argument: a pointer to the note that was shown. writeAttachmentNote becomes a call to it with a null pointer, which skips the comparison. Direct callers then get the same results and the same texts as now.

With a pointer given, the write is refused when `before` differs from both the shown note and the note about to be stored. The second half of that condition matters when two people type the same thing. If the operator types “光盘|地图” and someone else has already stored “光盘|地图”, there is no conflict to settle. The function goes on as it does today, stores the same text and returns 1, rather than asking the operator to resolve a difference that does not exist.

On a refusal the function puts the note it found into the problem text, copies it through the pointer, and returns 0. Returning 0 keeps the existing meaning of a refusal in which nothing is written. The copied value also tells the caller which kind of refusal it was: the shown note changes in the conflict case and in no other. I prefer that to a new return code, because editAttachmentNote passes its result on to its own caller, and that caller expects 1, 0 or -1.

The simplest handling in editAttachmentNote would be to show the message and stop. That protects the record, but it throws away what the operator typed, and a list of several materials is tedious to enter twice. So I put the prompt in a loop. After a conflict the box opens again with the operator's own normalised text in it, and an extra line in the label shows the note now in the record. The operator can then combine the two or cancel.

I also considered merging the two lists of materials automatically, since they are separated by “|”. That would be a guess. If the other operator removed a disc that was noted by mistake, a merge would bring it back, and if one of them corrected a spelling, both spellings would end up in the note. The person at the screen can judge this and the code cannot.

In the example, the first attempt now finds “光盘|手册”, which is neither the shown “光盘” nor the typed “光盘|地图”, so nothing is written. The warning names “光盘|手册”, and the box opens again with “光盘|地图” in the field. If the operator enters “光盘|手册|地图”, the second attempt compares against “光盘|手册”, finds it unchanged, writes the combined note and returns 1. If the note changes once more in between, the same check catches it and the operator is asked again.

The other ways out of the loop stay as they are. Cancelling returns 0, and so does an answer that attachmentNoteFrom rejects, after its message. A character that the code page cannot hold, or a note that is too long, leaves `note` untouched, so the function shows the problem and returns 0 as before. A database failure shows the error and returns -1. The early return for an unchanged note now compares with the latest known note, so if the operator accepts the other person's version on the second round, nothing is written.

The message must not be shown while the row is locked. It is not, because the Transaction object lives inside replaceAttachmentNote and is rolled back when that function returns, before showAssignMessage runs. The box that opens afterwards holds no lock either. The note I compare against was read through readAttachmentNote, which probably derives it with the same attachmentNoteOf, so trimming and decoding should not produce a false difference. The first prompt must read exactly as it does now, so I build the label from the batch line, a line that is empty at first, and the existing attachment line.

The comment above the second read needs correcting along with this. It promises that the change is not written over without saying how, and for the note that was not true. It should say that the other fields are kept as they now stand and that a changed note is checked further down. The refusal itself gets a short comment giving the reason, which is that the operator answered to the note that was shown.

A test can use a prompter that calls writeAttachmentNote from within inputText, since no transaction is open at that point. It should pin down that the first attempt leaves the other note in place, that the second prompt starts from the typed text and mentions the stored note, and that a combined answer is written with result 1. A second case should cancel at the second prompt and find the other person's note intact. A third should store the same text as the one typed and expect 1 after a single prompt. A change to some other field during the prompt should still be kept without a second question.

@@ -111,8 +111,14 @@
     return attachmentNoteOf(record, report, note, problem);
 }
 
-int writeAttachmentNote(Session &db, const CodePage &codePage, const QString &marcRecNo, const QString &note,
-                        QString &problem)
+namespace {
+
+// Replaces the note as writeAttachmentNote does. With `shown`, the note the
+// operator started from, it does so only while the record still holds that
+// note or already holds the new one; otherwise it refuses and sets `shown`
+// to the note found.
+int replaceAttachmentNote(Session &db, const CodePage &codePage, const QString &marcRecNo, const QString &note,
+                          QString *shown, QString &problem)
 {
     const QString stored = attachmentNoteFrom(note, problem);
     if (stored.isEmpty())
@@ -126,7 +132,8 @@
         return 0;
     }
     // Read again under the lock: cataloguing may have changed the record
-    // since the note was shown, and that change must not be written over.
+    // since the note was shown. The other fields are kept as they stand
+    // now; a note changed meanwhile is checked for below.
     ParseReport report;
     db.error().clear();
     BibRecord record = readBibRecord(db, marcRecNo, MarcCodec(codePage), &report);
@@ -135,6 +142,13 @@
     QString before;
     if (attachmentNoteOf(record, report, before, problem) <= 0)
         return 0;
+    // The operator answered to the note shown, not to one stored since: a
+    // material added meanwhile would be dropped without a word.
+    if (shown != nullptr && before != *shown && before != stored) {
+        problem = QStringLiteral("编辑期间附件已被改为“%1”，本次输入没有保存，请核对后重新确认。").arg(before);
+        *shown = before;
+        return 0;
+    }
     // The record keeps code-page bytes: a character the code page cannot
     // hold would be stored as something else without a word.
     if (const qsizetype at = record.codec().firstUnencodable(stored); at >= 0) {
@@ -151,6 +165,14 @@
     if (storeBibData(db, record, codePage) < 0)
         return -1;
     return tx.commit() < 0 ? -1 : 1;
+}
+
+} // namespace
+
+int writeAttachmentNote(Session &db, const CodePage &codePage, const QString &marcRecNo, const QString &note,
+                        QString &problem)
+{
+    return replaceAttachmentNote(db, codePage, marcRecNo, note, nullptr, problem);
 }
 
 int editAttachmentNote(AppContext &context, const QString &marcRecNo)
@@ -176,25 +198,34 @@
     QStringList batchNames;
     for (int i = 0; i < batches.rowCount(); ++i)
         batchNames.append(batches.text(i, 0));
-    const std::optional<QString> typed = context.prompter().inputText(
-        QStringLiteral("附件"),
-        QStringLiteral("本种书的交接批次：%1\n附件（多种附件以“|”分隔）：").arg(batchNames.join(QStringLiteral("、"))),
-        note);
-    if (!typed)
-        return 0;
-    const QString wanted = attachmentNoteFrom(*typed, problem);
-    if (wanted.isEmpty()) {
-        showAssignMessage(context, QLatin1Char('W') + problem);
-        return 0;
-    }
-    if (wanted == note)
-        return 0;
-    const int written = writeAttachmentNote(db, context.codePage(), marcRecNo, wanted, problem);
-    if (written < 0)
-        db.showDbError();
-    else if (written == 0)
-        showAssignMessage(context, QLatin1Char('W') + problem);
-    return written;
+    const QString batchLine = QStringLiteral("本种书的交接批次：%1\n").arg(batchNames.join(QStringLiteral("、")));
+    QString storedLine; // names the note stored while the operator typed; empty at first
+    QString offered = note;
+    for (;;) {
+        const std::optional<QString> typed = context.prompter().inputText(
+            QStringLiteral("附件"), batchLine + storedLine + QStringLiteral("附件（多种附件以“|”分隔）："), offered);
+        if (!typed)
+            return 0;
+        const QString wanted = attachmentNoteFrom(*typed, problem);
+        if (wanted.isEmpty()) {
+            showAssignMessage(context, QLatin1Char('W') + problem);
+            return 0;
+        }
+        if (wanted == note)
+            return 0;
+        const QString shown = note;
+        const int written = replaceAttachmentNote(db, context.codePage(), marcRecNo, wanted, &note, problem);
+        if (written < 0)
+            db.showDbError();
+        else if (written == 0)
+            showAssignMessage(context, QLatin1Char('W') + problem);
+        if (written != 0 || note == shown)
+            return written;
+        // The note was changed meanwhile: ask again with what was typed,
+        // the note now stored beside it.
+        storedLine = QStringLiteral("记录中现有的附件：%1\n").arg(note);
+        offered = wanted;
+    }
 }
 
 } // namespace kestra
